Several checks in the tile contents tests would still pass if the drawing were wrong. A tile that should draw its whole column strip passes when only half of it is drawn. The enlarged item's empty back tile is never set against a tile that does draw it. The solid case of the see-through test does not establish that the item has a job mark. The light test does not require an unlit tile to be darker, and the placeholder test never puts two different items side by side. These checks should fail when that behaviour breaks, while the program itself stays unchanged.

The common fault here is that the assertions are one-sided. Each one excludes some wrong result but accepts another that the test means to catch. I want to close those holes inside this test file, because I see no sign that the drawing code itself is wrong. Every new expectation therefore has to hold for the program as it stands.

The strip loop is the clearest case. For each drawn rectangle it checks that d.x is at least c.stripX, that the right edge is at most c.stripX + c.stripW, and that the bottom is not below the tile. Those are containment checks, so a narrower drawing always satisfies them. A tile that is supposed to draw the whole strip cannot be told from one that draws just a half.

Take a whole-strip case with stripX 296 and stripW 48 on a tile that is 48 wide and starts at 296. Suppose a regression draws one rectangle from 320 to 344, which is the right half. The present lines accept it, since 320 is not less than 296 and 344 is not greater than 344. With the new lines the middle is 320, leftHalf stays false because 320 is not less than 320, and the expected value is true because 296 is less than 320. The case fails, as it should.

I compare both flags with what the strip's own edges say, so the same two expectations serve half strips and whole strips. For a strip from 320 to 344, leftHalf must be false and rightHalf must be true. I considered demanding that the rectangles fill the strip to its exact edges, but a picture may have empty margins, and then the check would depend on the artwork. Crossing the middle is a weaker demand, and an item that covers its footprint probably always meets it.

The comment on stripX and stripW also needs correcting. It says that a width of 0 means the tile does not draw the item, yet the loop has no branch for that, and containment in an empty strip is not the same as drawing nothing. The tile that draws nothing is handled separately after the loop. I reword the comment so that it describes what the two fields really are, instead of adding a branch that no case needs.

That separate check has a weakness of its own. It asks the enlarged rack for its tile (0, 0) and expects an empty list and a count of 0. If enlarging the type kept the item from being drawn at all, the same check would pass for the wrong reason. It needs a control, so I draw the same item from tile (1, 1), its front corner, and require that something comes back.

For that front tile I also check that the count matches the list, that the rectangles stay within the tile's columns, and that the camera's crop is off afterwards. I leave out the two side tiles of the enlarged item. The type still has its 2 x 1 picture, so one of the side strips may probably miss that picture entirely, and a non-empty expectation there would be a guess. The front corner lies under the middle of the footprint, where the picture should reach however it is anchored. The expectations are of the EXPECT kind, so the line that restores sizeRowsU still runs when one of them fails.

The light test reads byte from the tile while its light is 0, then sets the light to 100 and draws. Nothing near that reading says that byte is a darker value. If getLightAsByte returned 255 for an unlit tile, an expectation built on byte would probably describe an untinted picture, and the test would pass with no tint at all. An ASSERT_LT against 255 right after the reading settles that before any drawing happens. I do not pin the exact value, because how dark an unlit tile looks is a matter of tuning.

The see-through test has the subtlest hole. Its first half asserts that jobMarks holds the PC before it reads the alpha. The second half clears jobMarks, moves the cursor to (4, 4), and reads jobMarks[pc.get()].alpha directly. The subscript operator inserts an entry when the key is missing, so the read succeeds even if the drawing recorded no mark. Whether a default mark's alpha happens to be 255 still has to be checked, but the test should not depend on the answer.

Adding the missing count check to the second half would be the smallest remedy. I prefer a local lambda, because both halves repeat the same clear, cursor and draw steps, and that repetition is how one half lost its check. The lambda expects exactly one mark, looks it up with find, and gives -1 when there is none. With no mark recorded, the cursor at (4, 4) now yields -1 against the expected 255. The lambda also checks that seeThroughAlpha is 255 after every draw, which previously happened only after the first.

With the lambda in place, a third call costs one line. It puts the cursor back on (2, 2) after the solid drawing and expects 50 again. This shows that the result follows the cursor in both directions and does not depend on the order of the drawings. The inputs are the same as in the first call, because the lambda clears the marks each time.

The placeholder test covers a 2 x 2 item and a lone tile at (3, 3), and these never touch. The contract in the header says a bit is set when the neighbour holds the same item. An implementation that only asked whether the neighbour holds any item would give the same 3, 9, 6, 12 and 0, so the most important word of that contract goes untested.

I therefore place a three-tile column directly beside the square and a three-tile row that touches both the column and the lone tile. At (1, 0) the square has itself below and to the left, which gives 1 + 8 = 9. Its right neighbour (2, 0) was empty and now holds the column. An any-item implementation would add 2 and return 11 there, so the expectation of 9 now fails for it. The new pieces also bring in straight runs: the column gives 1, 5 and 4, and the row gives 2, 10 and 8. All of these follow from the neighbour order in the header.

Placement and expectation go into one table, so that an item's position cannot drift from the bits expected for it. All items are placed before any tile is checked, since a neighbour placed later would otherwise be missed. I do not add offset expectations for the straight runs, because the header gives no rule for those offsets. The five tiles checked today keep their expected bits, so this test only becomes stricter.

@@ -40,7 +40,7 @@
   struct Case {
     const char* key;
     int orientation, c, r;
-    int stripX, stripW;  // 0 width: this tile does not draw the item
+    int stripX, stripW;  // the columns the tile draws: one half of its width or all of it
   };
   const Case cases[] = {
       {"rack2x1x45U", 0, 0, 0, 296 + 24, 24},  // 2 x 1 from its first tile: the right half
@@ -61,11 +61,18 @@
     const std::vector<SDL_Rect> drawn = drawTile(*item, c.orientation, c.c, c.r, tile, true, &count);
     EXPECT_EQ(count, static_cast<int>(drawn.size()));
     ASSERT_FALSE(drawn.empty());
+    const int middle = tile.x + tile.w / 2;
+    bool leftHalf = false, rightHalf = false;
     for (const SDL_Rect& d : drawn) {
       EXPECT_GE(d.x, c.stripX);
       EXPECT_LE(d.x + d.w, c.stripX + c.stripW);
       EXPECT_LE(d.y + d.h, tile.y + tile.h);
+      leftHalf = leftHalf || d.x < middle;
+      rightHalf = rightHalf || d.x + d.w > middle;
     }
+    // Staying inside the strip is not enough: a whole strip has to show in both halves of the tile.
+    EXPECT_EQ(leftHalf, c.stripX < middle);
+    EXPECT_EQ(rightHalf, c.stripX + c.stripW > middle);
     EXPECT_FALSE(camera->cropEnabled);
   }
   // A 2 x 2 item is not drawn from its back tile.
@@ -77,6 +84,15 @@
   int count = -1;
   EXPECT_TRUE(drawTile(*big, 0, 0, 0, tile, true, &count).empty());
   EXPECT_EQ(count, 0);
+  // Its front tile does draw it, so the back tile was left out and the item is not simply without a picture.
+  const std::vector<SDL_Rect> front = drawTile(*big, 0, 1, 1, tile, true, &count);
+  EXPECT_FALSE(front.empty());
+  EXPECT_EQ(count, static_cast<int>(front.size()));
+  for (const SDL_Rect& d : front) {
+    EXPECT_GE(d.x, tile.x);
+    EXPECT_LE(d.x + d.w, tile.x + tile.w);
+  }
+  EXPECT_FALSE(camera->cropEnabled);
   square->sizeRowsU = rows;
 }
 
@@ -86,6 +102,8 @@
   Tile* t = facility->getTileAt(1, 1);
   t->light = 0;
   const int byte = t->getLightAsByte();
+  // At 255 a tinted picture could not be told from an untinted one.
+  ASSERT_LT(byte, 255);
   t->light = 100;
   clear();
   world.drawTileContents(camera.get(), pc.get(), t, 0, 0, 0, tile, true, {});
@@ -124,17 +142,25 @@
   pc->posX = pc->posY = 3;
   pc->backlog.set(jobSetUpHardware, 10);
   const SDL_Rect tile = World::getTargetRect(*camera, 3, 3);
-  world.facilityFrame.jobMarks.clear();
-  world.globalState.tileCursor = TileCursor{2, 2, 1, 1};
-  world.drawTileContents(camera.get(), pc.get(), facility->getTileAt(3, 3), 0, 0, 0, tile, true, {});
-  EXPECT_EQ(world.facilityFrame.seeThroughAlpha, 255);
-  ASSERT_EQ(world.facilityFrame.jobMarks.count(pc.get()), 1u);
-  EXPECT_EQ(world.facilityFrame.jobMarks[pc.get()].alpha, 50);
-  // The cursor in front of the item: drawn solid.
-  world.facilityFrame.jobMarks.clear();
-  world.globalState.tileCursor = TileCursor{4, 4, 1, 1};
-  world.drawTileContents(camera.get(), pc.get(), facility->getTileAt(3, 3), 0, 0, 0, tile, true, {});
-  EXPECT_EQ(world.facilityFrame.jobMarks[pc.get()].alpha, 255);
+  // Draws the PC with the cursor on tile (x, y); the alpha of the job mark it left, -1 when it left none.
+  const auto markAlphaWithCursorAt = [&](int x, int y) {
+    SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
+    world.facilityFrame.jobMarks.clear();
+    world.globalState.tileCursor = TileCursor{x, y, 1, 1};
+    world.drawTileContents(camera.get(), pc.get(), facility->getTileAt(3, 3), 0, 0, 0, tile, true, {});
+    // The see-through drawing does not leak into what is drawn next.
+    EXPECT_EQ(world.facilityFrame.seeThroughAlpha, 255);
+    EXPECT_EQ(world.facilityFrame.jobMarks.count(pc.get()), 1u);
+    // Looked up with find: the subscript would make the missing mark itself.
+    const auto mark = world.facilityFrame.jobMarks.find(pc.get());
+    if (mark == world.facilityFrame.jobMarks.end()) return -1;
+    return static_cast<int>(mark->second.alpha);
+  };
+  EXPECT_EQ(markAlphaWithCursorAt(2, 2), 50);
+  // The cursor in front of the item: drawn solid, and marked all the same.
+  EXPECT_EQ(markAlphaWithCursorAt(4, 4), 255);
+  // Behind it again: see-through again, whatever was drawn before.
+  EXPECT_EQ(markAlphaWithCursorAt(2, 2), 50);
 }
 
 TEST(Placeholders, PiecesJoinIntoOneOutline) {
@@ -149,13 +175,27 @@
   }
   Facility facility;
   facility.setSize(4, 4, 1);
-  Item square(nullptr), single(nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) facility.getTileAt(x, y)->items[slotFloor] = &square;
-  facility.getTileAt(3, 3)->items[slotFloor] = &single;
+  Item square(nullptr), column(nullptr), row(nullptr), single(nullptr);
   struct Tiled {
+    Item* item;
     int x, y, bits;
   };
-  for (const Tiled& t : {Tiled{0, 0, 3}, Tiled{1, 0, 9}, Tiled{0, 1, 6}, Tiled{1, 1, 12}, Tiled{3, 3, 0}})
+  // The items touch each other: a neighbour tile joins only when it holds the same item, not just any item.
+  const Tiled tiles[] = {
+      {&square, 0, 0, 3},
+      {&square, 1, 0, 9},
+      {&square, 0, 1, 6},
+      {&square, 1, 1, 12},
+      {&column, 2, 0, 1},  // 1 x 3, along the square's right side
+      {&column, 2, 1, 5},
+      {&column, 2, 2, 4},
+      {&row, 0, 3, 2},     // 3 x 1, between the column's end and the lone tile
+      {&row, 1, 3, 10},
+      {&row, 2, 3, 8},
+      {&single, 3, 3, 0},
+  };
+  for (const Tiled& t : tiles) facility.getTileAt(t.x, t.y)->items[slotFloor] = t.item;
+  for (const Tiled& t : tiles)
     EXPECT_EQ(placeholderBits(facility, t.x, t.y, facility.getTileAt(t.x, t.y)->items[slotFloor]), t.bits) << t.x << "," << t.y;
 }
 
